The field-file tests leave open what happens to a `TFieldFile` that already holds fields. Reading text starts from an empty file, failed loads are checked on a fresh object, and appending to a key whose stored value is empty is not checked.

Please cover a file that is already in use: reading records over existing fields, loading a second file into the same object, a failed load over old contents, and how `Modified` behaves when it is already set. Themes are stored in this format, so stale or lost fields should show up as test failures. Existing checks stay as they are.

`Parse` is the helper that the reader cases go through. It makes a fresh `TFieldFile`, calls `ReadRecords`, checks that `Modified` is false and returns the map. The file is therefore always empty when reading begins. A reader that wrongly cleared the map first would give exactly the same results through this helper, so it cannot tell the two behaviours apart.

The interface makes a promise about this. `ReadRecords` reads into the map without clearing it first, and untracked, while `LoadFromFile` replaces the map and, on failure, leaves only `filename`. Those are two different contracts for a file that is already in use. The difference matters for bar themes, which are stored in this format, because a mix-up would either lose fields or carry old ones over.

The least intrusive way to reach the reading case is to let `Parse` take the fields that the file holds beforehand, with an empty map as the default. Existing calls pass one argument and keep their meaning, since a loop over an empty map stores nothing. The seeding uses `SetValue` with false as its last argument. That matters because the helper expects `Modified` to be false at the end, and a tracked seed would set it before reading even starts.

I considered building a `TFieldFile` by hand in each new case instead. That would repeat the seeding and lose the `Modified` check that `Parse` already makes. Adding a start map to the existing case table would be worse, because every row there would need another member that is nearly always empty. A separate short table, with one shared start map, keeps the question clear: what does this text do to these two fields?

Take the text `@A:2` followed by a line feed. Through the present helper, `A` is absent, so the result is just `A` with the value `2`. With a start map of `A` as `1` and `B` as `b`, the result has to be `A` as `1`, a line feed and `2`, with `B` still `b`. A reader that dropped the old fields would return the first result and fail the new case.

The other rows pin down the neighbouring behaviour. An empty text returns the start map untouched. `@A=2` replaces `A` and leaves `B` alone. A sequence that appends `2`, sets `3` and appends `4` must end as `3`, a line feed and `4`, which shows that `=` discards both the value held beforehand and the one appended in the same text. Finally, `@a=4` creates a third field, because keys are case-sensitive.

`Modified` needs the opposite starting state as well. `Parse` proves that reading does not set it, but a reader that always reset it to false would also pass that check. So I want a file with a tracked value, then a `ReadRecords` call, and then an expectation that `Modified` is still true. A change that has not been saved must not be forgotten because more text was read in.

The same reasoning applies to the value methods. A loop over false and true sets `Modified` directly and then makes an untracked `SetValue` and an untracked `AppendValue`, a tracked `SetValue` of an equal value, and a `Clear`. After these steps the flag must still equal its starting state. Running both states matters, because an implementation that forced the flag either way would pass one of them. The loop ends by replacing a stored value with a different one under tracking, which must give true in both rounds.

There is also a gap right beside the check that appending an empty value to a missing key creates that key. At that point `empty` exists with an empty value. Appending `x` with the separator `|` must give `x`, not `|x`, because the separator goes in only when the stored value is not empty. An implementation that tested for the presence of the key instead would pass the present check and fail this one. I read the value with the default `dflt`, so that a missing key could not look like a result.

For the writer, the present ending reads the written text into a new object and compares it with the map minus `filename`. With the extended helper I can also read that text over the file's own fields and expect the full map back. This shows that written records replace values instead of appending to them, and that `filename`, which the text does not carry, survives the reading.

Loading needs the replacing contract instead. I load one file with `a` as `1` and `b` as `2`, and then a second one whose only record is `@a:3`, into the same object. The append form is chosen on purpose: if the old map were still there while the second file was read, `a` would become `1`, a line feed and `3`. The correct result is `a` as `3` plus the second path under `filename`, with `b` gone. For unreadable paths, a stale field stored before the failing call makes the existing exact-map comparison prove that the field is removed, where today the object is empty anyway.

I am leaving out what `Modified` should be after a failed load, because the interface does not state it and a test should not invent the rule. In that loop the stale field is therefore stored untracked. The new tests need no further include, since they use the same helpers and gtest macros as the rest. Nothing in the program has to change: every expectation follows from the documented behaviour, and each existing check keeps its present form.

@@ -17,9 +17,12 @@
 using kestrune_test::TempDir;
 using kestrune_test::WriteFile;
 
-Tstrstrmap Parse(const std::string& text)
-{
-    TFieldFile file;
+// Reads the text into a file that already holds the fields of start, none by default.
+Tstrstrmap Parse(const std::string& text, const Tstrstrmap& start = {})
+{
+    TFieldFile file;
+    for (const auto& [key, value] : start)
+        file.SetValue(key, value, false);
     file.ReadRecords(text);
     // Reading records must not mark the file as changed.
     EXPECT_FALSE(file.Modified);
@@ -63,6 +66,32 @@
         EXPECT_EQ(Parse(c.text), c.expected) << c.text;
 }
 
+TEST(FieldFileReader, AddsToFieldsAlreadyHeld)
+{
+    struct Case {
+        const char* text;
+        Tstrstrmap expected;
+    };
+    // Each text is read over the same two fields: "=" replaces a value, ":" appends to it, and a
+    // field that the text does not name keeps its value.
+    const Tstrstrmap start = {{"A", "1"}, {"B", "b"}};
+    const Case cases[] = {
+        {"", start},
+        {"@A=2\n", {{"A", "2"}, {"B", "b"}}},
+        {"@A:2\n", {{"A", "1\n2"}, {"B", "b"}}},
+        {"@A:2\n@A=3\n@A:4\n", {{"A", "3\n4"}, {"B", "b"}}},
+        {"@a=4\n", {{"A", "1"}, {"B", "b"}, {"a", "4"}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Parse(c.text, start), c.expected) << c.text;
+
+    // Reading does not clear the mark of an earlier change either.
+    TFieldFile file;
+    file.SetValue("A", "1", true);
+    file.ReadRecords("@A=2\n");
+    EXPECT_TRUE(file.Modified);
+}
+
 TEST(FieldFileReader, KeysAreOrderedByUnsignedBytes)
 {
     // Keys compare as unsigned bytes: "B" (0x42) < "a" < "ab" < "b" < 0xC3 0xA9, so the values
@@ -96,6 +125,31 @@
     // Appending an empty value to a missing key still creates the key.
     file.AppendValue("empty", "", "|", true);
     EXPECT_EQ(file.Map().count("empty"), 1u);
+    // The key is there now, but its value is empty, so the separator is still left out.
+    file.AppendValue("empty", "x", "|", true);
+    EXPECT_EQ(file.GetValue("empty", "dflt"), "x");
+}
+
+TEST(FieldFileValues, ModifiedKeepsItsStateWithoutATrackedChange)
+{
+    for (const bool modified : {false, true}) {
+        TFieldFile file;
+        file.Modified = modified;
+        file.SetValue("k", "v", false);
+        file.AppendValue("k", "w", "|", false);
+        EXPECT_EQ(file.GetValue("k", ""), "v|w");
+        EXPECT_EQ(file.Modified, modified);
+        // Storing an equal value does nothing, so it does not clear an earlier change.
+        file.SetValue("k", "v|w", true);
+        EXPECT_EQ(file.Modified, modified);
+        file.Clear();
+        EXPECT_TRUE(file.Map().empty());
+        EXPECT_EQ(file.Modified, modified);
+        // A tracked replacement sets Modified from either state.
+        file.SetValue("k", "old", false);
+        file.SetValue("k", "new", true);
+        EXPECT_TRUE(file.Modified);
+    }
 }
 
 TEST(FieldFileWriter, WritesRecordsWithoutFileNameAndReadsBack)
@@ -115,6 +169,8 @@
     Tstrstrmap expected = file.Map();
     expected.erase("filename");
     EXPECT_EQ(back.Map(), expected);
+    // Read over the fields it was written from, the text changes none of them and keeps filename.
+    EXPECT_EQ(Parse(file.WriteToString(), file.Map()), file.Map());
 }
 
 TEST(FieldFileLoading, FilesOnDisk)
@@ -155,6 +211,21 @@
     }
 }
 
+TEST(FieldFileLoading, LoadingAgainStartsOver)
+{
+    TempDir dir;
+    const std::string first = dir.File("first");
+    const std::string second = dir.File("second");
+    ASSERT_TRUE(WriteFile(first, "@a=1\n@b=2\n"));
+    ASSERT_TRUE(WriteFile(second, "@a:3\n"));
+    TFieldFile file;
+    ASSERT_TRUE(file.LoadFromFile(first));
+    EXPECT_EQ(file.Map(), (Tstrstrmap{{"a", "1"}, {"b", "2"}, {"filename", first}}));
+    // The ":" record has no earlier value to append to, because the first file's fields are gone.
+    ASSERT_TRUE(file.LoadFromFile(second));
+    EXPECT_EQ(file.Map(), (Tstrstrmap{{"a", "3"}, {"filename", second}}));
+}
+
 TEST(FieldFileLoading, UnreadablePathsFail)
 {
     TempDir dir;
@@ -164,6 +235,8 @@
     for (const std::string& path :
          {dir.File("missing"), dir.File("no/such/file"), dir.Path(), dir.File("pipe"), std::string()}) {
         TFieldFile file;
+        // A field held before the failed load must be gone after it.
+        file.SetValue("stale", "x", false);
         EXPECT_FALSE(file.LoadFromFile(path)) << path;
         EXPECT_EQ(file.Map(), (Tstrstrmap{{"filename", path}})) << path;
     }
